The table export tests exercise only a five-sample recording with two whole-word channels. Promises of the export therefore go unchecked: that a long recording's CSV arrives in several pieces of whole lines, that the export stops when a piece cannot be written, and how bit, low-byte and unitless channels appear. The statistics checks also skip most coolant fields, most of the late window and most of the zeros for an empty span. Please cover these, together with one-sample, reversed and sample-free windows and a recording removed after its header was read. No existing check may be loosened.

One test reads the export through a `Csv` helper that appends everything the callback receives to one string and returns the final text. Its comment says that the callback appends each line and that returning true lets the writer go on to the next line. The contract of `WriteSamplesCsv` is different: it hands text on in pieces of whole lines, the header line first and then some 64 kB at a time. So the comment misleads, and the helper never looks at where one piece ends and the next begins.

This matters because a joined string hides the seams. Suppose the writer handed on "0.050,90" and then "0.00,-1.00\n". The helper as it stands joins these into "0.050,900.00,-1.00\n" and passes. A receiver that relies on whole lines would get a broken row in each of the two calls. I want the helper itself to notice this, so that every test that goes through it checks the property.

In the new helper the callback appends the piece, counts it and then expects the accumulated text to end in a line break. For the split row above, the check fails at the first half, because the text then ends in "0". I test the accumulated text rather than the piece because an empty piece after a complete line does no harm, and the contract does not clearly rule one out. The count goes out through an optional pointer argument, so existing calls such as `Csv(p, {1, 3})` keep their form and their expected text.

I store the result of `WriteSamplesCsv` in `ok` before checking it. The callback now contains an `EXPECT_TRUE` of its own, and nesting it inside the argument of another `EXPECT_TRUE` would be legal but hard to read. A named result is clearer and checks the same thing.

Whole lines mean little while the recording fits in one piece, and five samples come nowhere near 64 kB. I therefore need a long recording, and I derive it from `Fixture()` so that the names, units and shifts stay the same. It has 10000 samples over 500000 ms, which keeps the 50 ms interval. The speed word of sample j is four times j, so in quarter rpm the value is simply j. The largest word is 39996, which fits in 16 bits, and the speed channel is unsigned, so no value wraps.

The coolant in that recording is 20 everywhere except in sample 9000, where the word 0xFFFF gives -1. One distinct value far into the file is useful twice. It marks a row that probably lies well past the first piece of CSV, and it gives the statistics a minimum that can only be found by reading that far.

For the long CSV I expect more than two pieces, 10001 line breaks and three particular rows. Sample 0 is "0.000,0.00,20.00", sample 9000 is "450.000,9000.00,-1.00", and the text ends with "499.950,9999.00,20.00". Most rows are a little over 20 bytes, so the text is around 200 kB and must span several pieces of about 64 kB. I do not pin an exact count or size, because the contract only says "some 64 kB" and a different buffer size should not break the test.

The other half of the piece contract is what happens when the receiver fails. `WriteSamplesCsv` promises false in that case, and what was handed on before stays written. I refuse the first piece in one round and the second in another. Each time I expect false, exactly as many calls as it took to reach the refusal, and a text that is a shorter prefix of the whole CSV. The call count is the important check, since a writer that kept calling after a full disk would still return false at the end. The long recording is needed here too, so that there is something left to hand on after the second piece.

The channel variety is a separate gap. Both channels of the fixture use the whole word and both have a unit, so neither the one-bit kind, nor the low-byte kind, nor a name without brackets reaches the CSV. I turn the first channel into bit 3 of its word without a unit, and the second into an unsigned low byte with one fraction bit in percent. The words are chosen so that a wrong reading shows. 0x0008 has only bit 3 set and gives 1.00, while 0xFFF7 has every bit except bit 3 and gives 0.00. For the level, 0x0103 must give 1.50 from its low byte 3, whereas the whole word would give 129.50. Likewise 0x02FF must give 127.50.

The window table covers bounds on and between samples, but no window whose two bounds are the same sample time. From 0.1 to 0.1 must give the span from 2 to 3, because both bounds are included. I also add a recording with no interval and an end of 1.0, where every sample is at time 0 and all 10 are kept. These fit the existing table as they are.

A reversed window and a recording without samples do not fit the table as well. The header promises that the span is empty, but not which `first` and `end` an empty span carries. I check `Count()` for these two, which is 0 whenever `end` is not greater than `first`. Writing exact indices would turn an implementation detail into a requirement.

The statistics checks are thorough for the speed and thin for the coolant, where only the minimum and maximum are compared over the whole recording. With the words 20, 0xFFFF, 90, 85 and 30 the minimum of -1 is at 0.05 s, the maximum of 90 is at 0.1 s and the mean is 224 / 5. I add those along with the name and the unit, whose degree sign is stored as one Windows-1252 byte and must arrive as two UTF-8 bytes. In the late window, the speed's maximum of 900 must be reported at 0.15 s and the coolant must run from 30 to 85. The empty span promises zeros throughout, yet only the first channel's mean is checked today. A minimum left at a huge starting value would pass now and fails once every numeric field of both channels is compared with 0.

The long recording also serves the statistics, which are read in pieces as well. The speed must run from 0 at time 0 to 9999 in the last sample, and the coolant's -1 must be dated to sample 9000. Its maximum of 20 occurs almost everywhere, so the reported time must be 0. I compare the two means with a tolerance of 1e-9, because nothing fixes how the sum over 10000 samples is accumulated, and rounding there is not what the test is about.

The remaining failure case is a recording deleted after its header was read. The shrunken file is already tested, but a missing one probably fails at opening rather than at reading, so it deserves its own check: false from the CSV writer and no result from the statistics. I include `<algorithm>` for `std::count`, and name `<cstdint>`, `<string_view>` and `<vector>` directly because the file uses their types. The string prefix and suffix checks need C++20, which the headers already require through `std::span`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/datalog_fixture.h"
 #include "measure/datalogfile.h"
@@ -47,12 +51,20 @@
       {"to beyond the end", 0.05, {}, 99.0, 0, 10},
       {"no interval: all at 0", 0.0, {}, {}, 0, 10},
       {"no interval, from later", 0.0, 1.0, {}, 0, 0},
+      {"no interval, to later", 0.0, {}, 1.0, 0, 10},
+      {"both bounds at one sample's time", 0.05, 0.1, 0.1, 2, 3},
   };
   for (const Case& c : cases) {
     const SampleSpan s = SamplesBetween(Header(c.interval, 10), c.from, c.to);
     EXPECT_EQ(s.first, c.first) << c.what;
     EXPECT_EQ(s.end, c.end) << c.what;
   }
+}
+
+TEST(TableExport, AWindowWithoutSamplesCountsNone) {
+  // A window that ends before it starts, then a recording without samples.
+  EXPECT_EQ(SamplesBetween(Header(0.05, 10), 0.3, 0.1).Count(), 0u);
+  EXPECT_EQ(SamplesBetween(Header(0.0, 0), {}, {}).Count(), 0u);
 }
 
 TEST(TableExport, CsvFieldsAreQuotedOnlyWhenNeeded) {
@@ -91,6 +103,19 @@
     f.samples = {3200, 20, 3600, 0xFFFF, 3000, 90, 3600, 85, 3204, 30};
     return f;
   }
+  // 10000 samples at 50 ms, whose CSV is longer than several pieces of 64 kB. The speed of sample
+  // j is j rpm. The coolant is 20 except in sample 9000, where it is -1.
+  static test::DatFixture LongFixture() {
+    test::DatFixture f = Fixture();
+    f.sampleCount = 10000;
+    f.durationMs = 500000;
+    f.samples.clear();
+    for (int j = 0; j < f.sampleCount; ++j) {
+      f.samples.push_back(static_cast<std::uint16_t>(j * 4));
+      f.samples.push_back(static_cast<std::uint16_t>(j == 9000 ? 0xFFFF : 20));
+    }
+    return f;
+  }
   // A failed read is reported by EXPECT_TRUE. An empty header is returned so the test carries on
   // and its later checks fail visibly.
   RecordedHeader Read(const fs::path& p) {
@@ -98,14 +123,20 @@
     EXPECT_TRUE(r);
     return r ? *r.header : RecordedHeader{};
   }
-  std::string Csv(const fs::path& p, SampleSpan span) {
+  // `pieces` receives the number of pieces the writer handed on.
+  std::string Csv(const fs::path& p, SampleSpan span, int* pieces = nullptr) {
     std::string text;
-    // The callback appends each line and returns true, which lets the writer go on to the next
-    // line.
-    EXPECT_TRUE(WriteSamplesCsv(p, Read(p), span, [&](std::string_view line) {
-      text += line;
+    int count = 0;
+    // The callback appends each piece, which must end with a whole line, and returns true, which
+    // lets the writer go on to the next piece.
+    const bool ok = WriteSamplesCsv(p, Read(p), span, [&](std::string_view piece) {
+      text += piece;
+      ++count;
+      EXPECT_TRUE(text.ends_with('\n')) << "piece " << count;
       return true;
-    }));
+    });
+    EXPECT_TRUE(ok);
+    if (pieces) *pieces = count;
     return text;
   }
   test::TempDir dir;
@@ -120,6 +151,55 @@
             "C]\n"
             "0.050,900.00,-1.00\n"
             "0.100,750.00,90.00\n");
+}
+
+TEST_F(TableExportFile, CsvOfABitWithoutUnitAndALowByte) {
+  // The fixture's default is two samples at 50 ms. The switch is bit 3 of its word, and the level
+  // is the low byte of its word with one fraction bit.
+  test::DatFixture f;
+  f.channels[0].Name = "Switch";
+  f.channels[0].Kind = 0;
+  f.channels[0].Shift = 3;
+  f.channels[0].MetricUnit.clear();
+  f.channels[1].Name = "Level";
+  f.channels[1].Kind = 1;
+  f.channels[1].Signed = false;
+  f.channels[1].Shift = 1;
+  f.channels[1].MetricUnit = "%";
+  f.samples = {0x0008, 0x0103, 0xFFF7, 0x02FF};
+  EXPECT_EQ(Csv(Write(f), {0, 2}),
+            "Time [s],Switch,Level [%]\n"
+            "0.000,1.00,1.50\n"
+            "0.050,0.00,127.50\n");
+}
+
+TEST_F(TableExportFile, CsvOfALongRecordingComesInPieces) {
+  int pieces = 0;
+  const std::string text = Csv(Write(LongFixture()), {0, 10000}, &pieces);
+  EXPECT_GT(pieces, 2);
+  // The header line and one row a sample.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
+  EXPECT_NE(text.find("\n0.000,0.00,20.00\n"), std::string::npos);
+  EXPECT_NE(text.find("\n450.000,9000.00,-1.00\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n499.950,9999.00,20.00\n"));
+}
+
+TEST_F(TableExportFile, CsvStopsAtAPieceThatCannotBeWritten) {
+  const fs::path p = Write(LongFixture());
+  const RecordedHeader h = Read(p);
+  const std::string whole = Csv(p, {0, 10000});
+  for (const int failing : {1, 2}) {
+    std::string text;
+    int calls = 0;
+    const bool ok = WriteSamplesCsv(p, h, {0, 10000}, [&](std::string_view piece) {
+      text += piece;
+      return ++calls < failing;
+    });
+    EXPECT_FALSE(ok) << failing;
+    EXPECT_EQ(calls, failing);
+    EXPECT_LT(text.size(), whole.size()) << failing;
+    EXPECT_TRUE(whole.starts_with(text)) << failing;
+  }
 }
 
 TEST_F(TableExportFile, ASampleFileThatShrankSinceItsHeaderWasReadFails) {
@@ -135,6 +215,14 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(text.find("0.150"), std::string::npos);
+  EXPECT_FALSE(ComputeChannelStats(p, h, {0, 5}));
+}
+
+TEST_F(TableExportFile, ASampleFileRemovedSinceItsHeaderWasReadFails) {
+  const fs::path p = Write();
+  const RecordedHeader h = Read(p);
+  fs::remove(p);
+  EXPECT_FALSE(WriteSamplesCsv(p, h, {0, 5}, [](std::string_view) { return true; }));
   EXPECT_FALSE(ComputeChannelStats(p, h, {0, 5}));
 }
 
@@ -157,18 +245,54 @@
   const ChannelStats& coolant = (*all)[1];
   EXPECT_DOUBLE_EQ(coolant.min, -1.0);
   EXPECT_DOUBLE_EQ(coolant.max, 90.0);
+  EXPECT_EQ(coolant.name, "Coolant");
+  EXPECT_EQ(coolant.unit, "\xC2\xB0" "C");
+  EXPECT_DOUBLE_EQ(coolant.timeOfMin, 0.05);
+  EXPECT_DOUBLE_EQ(coolant.timeOfMax, 0.1);
+  EXPECT_DOUBLE_EQ(coolant.mean, (20.0 - 1 + 90 + 85 + 30) / 5);
 
   // A window over the last two samples only.
   const auto late = ComputeChannelStats(p, h, SamplesBetween(h, 0.15, {}));
   ASSERT_TRUE(late);
   EXPECT_DOUBLE_EQ((*late)[0].min, 801.0);
   EXPECT_DOUBLE_EQ((*late)[0].timeOfMin, 0.2);
+  EXPECT_DOUBLE_EQ((*late)[0].max, 900.0);
+  EXPECT_DOUBLE_EQ((*late)[0].timeOfMax, 0.15);
+  EXPECT_DOUBLE_EQ((*late)[1].min, 30.0);
+  EXPECT_DOUBLE_EQ((*late)[1].max, 85.0);
   EXPECT_DOUBLE_EQ((*late)[1].mean, (85.0 + 30) / 2);
 
   // An empty span still gives a result for each channel, with a mean of 0 and no division by zero.
   const auto none = ComputeChannelStats(p, h, {2, 2});
   ASSERT_TRUE(none);
-  EXPECT_DOUBLE_EQ((*none)[0].mean, 0.0);
+  ASSERT_EQ(none->size(), 2u);
+  for (const ChannelStats& c : *none) {
+    EXPECT_DOUBLE_EQ(c.min, 0.0);
+    EXPECT_DOUBLE_EQ(c.max, 0.0);
+    EXPECT_DOUBLE_EQ(c.mean, 0.0);
+    EXPECT_DOUBLE_EQ(c.timeOfMin, 0.0);
+    EXPECT_DOUBLE_EQ(c.timeOfMax, 0.0);
+  }
+}
+
+TEST_F(TableExportFile, StatisticsOfALongRecording) {
+  const fs::path p = Write(LongFixture());
+  const RecordedHeader h = Read(p);
+  const auto all = ComputeChannelStats(p, h, {0, 10000});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  const ChannelStats& speed = (*all)[0];
+  EXPECT_DOUBLE_EQ(speed.min, 0.0);
+  EXPECT_DOUBLE_EQ(speed.timeOfMin, 0.0);
+  EXPECT_DOUBLE_EQ(speed.max, 9999.0);
+  EXPECT_DOUBLE_EQ(speed.timeOfMax, h.SampleTime(9999));
+  EXPECT_NEAR(speed.mean, 4999.5, 1e-9);
+  const ChannelStats& coolant = (*all)[1];
+  EXPECT_DOUBLE_EQ(coolant.min, -1.0);
+  EXPECT_DOUBLE_EQ(coolant.timeOfMin, h.SampleTime(9000));
+  EXPECT_DOUBLE_EQ(coolant.max, 20.0);
+  EXPECT_DOUBLE_EQ(coolant.timeOfMax, 0.0);  // the first of many
+  EXPECT_NEAR(coolant.mean, (9999 * 20.0 - 1) / 10000, 1e-9);
 }
 
 }  // namespace
